A content encoding may list several codings, such as "deflate, gzip", and a gzip body may consist of several members in a row. Today any such list is refused as unknown, and only the first gzip member is kept, so a sound update description is lost. Please have lists of up to four supported codings unpacked in the right order, and consecutive members of a body sent as gzip joined. "identity" and empty entries in a list should count for nothing. A list with an unsupported coding should name that coding in the message. Single encodings must keep working as they do now.

decodeBody treats the whole content encoding as one name. It trims the value, lower-cases it and compares it with "identity", "gzip", "x-gzip" and "deflate". HTTP defines the header as a comma-separated list, given in the order in which the codings were applied, so a value with a comma in it is legitimate. Here it falls into the last branch and is reported as a way of packing the program cannot unpack, although it knows how to undo each of the parts.

The second gap is in inflateBody. The loop runs while status is Z_OK, and Z_STREAM_END ends it. For gzip, zlib reports Z_STREAM_END at the end of each member, not at the end of the input. The gzip format allows members to follow one another, and their contents are then meant to be joined. The present code returns the output of the first member as a complete result and silently drops the rest. That is worse than a refusal, because the caller receives a shortened body that looks like a success; the signature check would probably fail on it afterwards with a misleading reason.

Two inputs show this. With the encoding "deflate, gzip", kind is "deflate, gzip", no comparison matches, and the sentence says the body is packed in a way "(deflate, gzip)" that cannot be unpacked. With the encoding "gzip" and a body made of two members holding "ab" and "cd", the first inflate call ends with Z_STREAM_END and two bytes of output, and decodeBody returns "ab".

I want the list parsed in one place, because weighIncoming also has its own test for "identity" before it unpacks. A small helper, codingNames, splits on commas, trims and lower-cases each entry, and skips empty entries and "identity". weighIncoming can then ask whether any name is left, instead of repeating part of the comparison. A value such as "identity, identity" then neither calls decodeBody nor rewrites the download with the bytes it already holds.

The names are then turned into the Coding values gzip and deflate by readCodings, which returns its outcome in a struct, in line with the rest of the namespace. It prepends each coding, so the resulting list is already in the order for undoing. For "deflate, gzip" the server applied deflate first and gzip second, so gzip comes off first. decodeBody walks that list and feeds each result into the next step, and the first failure ends the walk.

I read all the names before unpacking anything. For "br, gzip" one could undo the gzip and only then find that "br" is unknown, but that work would be wasted. With the new code the sentence names just "br", where today it names the whole value "br, gzip". For a single unknown name the text comes out as it does now, because the one name is also the whole value.

A list needs some upper bound, since each entry costs a complete inflation. Four codings is well beyond anything a sensible server sends. A longer list keeps today's treatment: the same sentence, naming the whole value in lower case. The count is taken after "identity" and empty entries are dropped, so those do not use up the allowance.

The limit applies to the output of each coding, not just the last one. Intermediate results are held in memory in the same way as the final one, and weighIncoming passes kDescriptionLimit with the intention that nothing unpacked exceeds the size of a description. In theory an intermediate packed form can be slightly larger than its contents, so contents right at the limit could be refused when they are packed twice. I accept that, because the limit is documented as far above any real description.

For the members, the smallest sound change is inside the existing loop. After the output is appended, a status of Z_STREAM_END with another gzip member waiting leads to inflateReset, which returns Z_OK and leaves next_in and avail_in where they are. The loop then simply carries on. Because out keeps accumulating across members, the existing comparison against limit covers their sum without any further bookkeeping. In the example above, the second member's two bytes join the first and the result is "abcd".

Bytes that follow a gzip stream need care. Today they are ignored, and some producers pad their output, so I do not want to start refusing such bodies. I therefore continue only when at least two bytes are left and they are 0x1f and 0x8b, the gzip magic. Anything else ends the body as before. If the magic is there but the member behind it is damaged or cut short, the status ends as something other than Z_STREAM_END and the whole body is refused, which is right, because part of the content is missing.

I restrict the continuation to the gzip window bits. The deflate path uses 15 + 32, which accepts a zlib or a gzip header, and then -15 for servers that send a raw stream. Neither the zlib nor the raw format has a notion of joined members, so that path keeps reading a single stream. Giving the three window-bit values names makes this condition readable, and undoCoding can hold the deflate retry that sits in decodeBody now.

An alternative would be one streaming pipeline with a z_stream per layer, which would avoid the intermediate arrays. With at most four layers of bounded size the saving is small, and the deflate retry would be awkward, because it needs the start of its input again after a failure. Undoing one complete body at a time keeps that retry as simple as it is today.

Existing callers keep what they have. The signature of decodeBody does not change, an absent encoding still returns the body without looking at limit, and the sentence for a failed inflation keeps its wording. The cache tests expect a gzip body exactly at the limit to unpack, one byte more to fail and a body cut by ten bytes to fail; all three are single members, so the loop treats them as before. One odd value changes: an encoding of commas only now means no coding, where today it is reported as unknown.

Tests should pin the order with a body that is deflated and then gzipped under "deflate, gzip", and check that the same body under "gzip, deflate" fails. They should also cover two joined members, two members whose sum is one byte over the limit, a second member cut short, and ordinary trailing bytes that are still ignored. For refusals, "br, gzip" should name only "br", and five codings should be refused while four are unpacked. A pass through weighIncoming with a list should confirm that the file on disk ends up holding the plain bytes.

@@ -1,8 +1,9 @@
 /*
  * Reads, unpacks, verifies and matches update descriptions as plain functions that return their
  * outcome in a struct. weighIncoming reads the downloaded file with readDescription. When a
- * content encoding was sent, it unpacks the body through decodeBody and inflateBody and writes the
- * plain bytes back over the download. It then compares the date readSigned finds with the date of
+ * content encoding was sent, it unpacks the body through decodeBody, which undoes the codings the
+ * encoding lists one after the other, the last one first, and writes the plain bytes back over the
+ * download. It then compares the date readSigned finds with the date of
  * the cached copy. match runs readSigned and matchItems with the requested architecture, and once
  * more with the program's own when the description is sound but nothing matched.
  */
@@ -13,7 +14,9 @@
 #include "update_engine/update_folders.h"
 #include "update_engine/update_signature.h"
 
+#include <QByteArrayList>
 #include <QFileInfo>
+#include <QList>
 
 #include <cstring>
 #include <string>
@@ -30,8 +33,78 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// Inflates the body with the window bits given (zlib's meaning); nothing
-// when it is damaged, ends early or passes the limit.
+// The window bits handed to inflateBody, in zlib's meaning: the largest window, and with it the
+// wrapping expected around the stream.
+constexpr int kGzipWrapped = 15 + 16;
+constexpr int kZlibOrGzipWrapped = 15 + 32;
+constexpr int kUnwrapped = -15;
+
+// The most codings one body may be packed with; a longer list is refused before any unpacking.
+constexpr qsizetype kMostCodings = 4;
+
+// The codings this program can undo.
+enum class Coding { gzip, deflate };
+
+// The coding a lower-case name stands for; nothing when this program cannot undo it.
+std::optional<Coding> codingNamed(const QByteArray &name)
+{
+    if (name == "gzip" || name == "x-gzip")
+        return Coding::gzip;
+    if (name == "deflate")
+        return Coding::deflate;
+    return std::nullopt;
+}
+
+// The names a content encoding lists, in lower case and in the order the server applied them.
+// Empty entries and "identity" change nothing about a body and are left out.
+QByteArrayList codingNames(const QByteArray &encoding)
+{
+    QByteArrayList names;
+    const QByteArrayList entries = encoding.split(',');
+    for (const QByteArray &entry : entries) {
+        // Header values compare without case and surrounding spaces, so " GZip " is treated as gzip.
+        const QByteArray name = entry.trimmed().toLower();
+        if (!name.isEmpty() && name != "identity")
+            names << name;
+    }
+    return names;
+}
+
+// A content encoding read as a whole.
+struct Codings {
+    QList<Coding> toUndo; // in the order to undo them: the one applied last comes first
+    QByteArray refused;   // what cannot be unpacked, in lower case; empty when everything can
+};
+
+Codings readCodings(const QByteArray &encoding)
+{
+    Codings codings;
+    const QByteArrayList names = codingNames(encoding);
+    // No single name is at fault in a list that is too long, so the whole of it is refused.
+    if (names.size() > kMostCodings) {
+        codings.refused = encoding.trimmed().toLower();
+        return codings;
+    }
+    for (const QByteArray &name : names) {
+        const std::optional<Coding> coding = codingNamed(name);
+        if (!coding) {
+            codings.refused = name;
+            return codings;
+        }
+        codings.toUndo.prepend(*coding);
+    }
+    return codings;
+}
+
+// Whether the input left in the stream starts another gzip member, told by the two magic bytes.
+bool atGzipMember(const z_stream &stream)
+{
+    return stream.avail_in >= 2 && stream.next_in[0] == 0x1f && stream.next_in[1] == 0x8b;
+}
+
+// Inflates the body with the window bits given (one of the constants above); nothing when it is
+// damaged, ends early or passes the limit. With kGzipWrapped, members that follow one another are
+// joined; other bytes after the end of the stream are ignored.
 std::optional<QByteArray> inflateBody(const QByteArray &body, int windowBits, qint64 limit)
 {
     // Zero-initialised so zalloc, zfree and opaque are null, which makes inflateInit2 use zlib's
@@ -40,14 +113,15 @@
     if (inflateInit2(&stream, windowBits) != Z_OK)
         return std::nullopt;
     // zlib takes a non-const pointer but only reads the input; the whole body is handed over at
-    // once, so the input is set only here.
+    // once, so the input is set only here, and inflateReset leaves the rest of it in place.
     stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(body.constData()));
     stream.avail_in = uInt(body.size());
     QByteArray out;
     char buffer[1 << 16];
     int status = Z_OK;
     // Each pass fills up to 64 KiB of output; inflate keeps returning Z_OK while more remains, and
-    // Z_STREAM_END, an error or Z_BUF_ERROR on input that ends early all stop the loop.
+    // an error, Z_BUF_ERROR on input that ends early or Z_STREAM_END with no further gzip member
+    // all stop the loop.
     while (status == Z_OK) {
         stream.next_out = reinterpret_cast<Bytef *>(buffer);
         stream.avail_out = sizeof buffer;
@@ -60,44 +134,57 @@
             break;
         }
         out.append(buffer, made);
+        // zlib ends the stream after each gzip member; the reset gives Z_OK, and the next pass
+        // reads the following member into the same output, under the same limit.
+        if (status == Z_STREAM_END && windowBits == kGzipWrapped && atGzipMember(stream))
+            status = inflateReset(&stream);
     }
     inflateEnd(&stream);
-    // Only a complete stream counts; a truncated body leaves a status other than Z_STREAM_END and
-    // yields nothing.
+    // Only a complete stream counts; a body truncated in any of its members leaves a status other
+    // than Z_STREAM_END and yields nothing.
     if (status != Z_STREAM_END)
         return std::nullopt;
     return out;
 }
 
+// Undoes one coding of the body; nothing when it cannot be inflated within the limit.
+std::optional<QByteArray> undoCoding(const QByteArray &body, Coding coding, qint64 limit)
+{
+    if (coding == Coding::gzip)
+        return inflateBody(body, kGzipWrapped, limit);
+    // Deflate is zlib's wrapping, or, as some servers send it, none: zlib may first accept either a
+    // zlib or a gzip header, and when that fails the body is retried as a raw deflate stream.
+    if (std::optional<QByteArray> plain = inflateBody(body, kZlibOrGzipWrapped, limit))
+        return plain;
+    return inflateBody(body, kUnwrapped, limit);
+}
+
 } // namespace
 
 std::optional<QByteArray> decodeBody(const QByteArray &body, const QByteArray &encoding, qint64 limit,
                                      QString &error)
 {
-    // Header values compare without case and surrounding spaces, so " GZip " is treated as gzip.
-    const QByteArray kind = encoding.trimmed().toLower();
-    std::optional<QByteArray> plain;
-    // An empty or identity encoding returns the body unchanged, without looking at limit.
-    if (kind.isEmpty() || kind == "identity")
-        plain = body;
-    else if (kind == "gzip" || kind == "x-gzip")
-        plain = inflateBody(body, 15 + 16, limit);
-    else if (kind == "deflate") {
-        // zlib's wrapping, or, as some servers send it, none.
-        plain = inflateBody(body, 15 + 32, limit);
-        // Adding 32 lets zlib accept either a zlib or a gzip header; when that fails, -15 retries
-        // the body as a raw deflate stream with no header.
-        if (!plain)
-            plain = inflateBody(body, -15, limit);
-    } else {
-        // An unknown encoding fails at once, and the sentence names it in lower case.
+    // The whole list is read before anything is unpacked, so an unknown coding anywhere in it fails
+    // at once, and the sentence names that coding in lower case.
+    const Codings codings = readCodings(encoding);
+    if (!codings.refused.isEmpty()) {
         error = QStringLiteral("The server sent the update information packed in a way (%1) that this program "
                                "cannot unpack. Please try again later.")
-                    .arg(QString::fromLatin1(kind));
+                    .arg(QString::fromLatin1(codings.refused));
         return std::nullopt;
     }
-    // Reached only when inflation failed, whatever the cause, so one sentence covers damage and
-    // overflow alike.
+    // An empty or identity encoding leaves nothing to undo and returns the body unchanged, without
+    // looking at limit.
+    std::optional<QByteArray> plain = body;
+    // "deflate, gzip" was deflated first and gzipped last, so gzip comes off first. What each coding
+    // unpacks to is held to limit, not only the last result.
+    for (const Coding coding : codings.toUndo) {
+        plain = undoCoding(*plain, coding, limit);
+        if (!plain)
+            break;
+    }
+    // Nothing is left only when inflation failed, in whichever coding and whatever the cause, so
+    // one sentence covers damage and overflow alike.
     if (!plain)
         error = QStringLiteral("The server sent compressed data that could not be unpacked: it is damaged or far "
                                "larger than it should be. Please try again later.");
@@ -159,10 +246,11 @@
         return incoming;
     }
     // A packed body is unpacked here, off the window's thread, and never
-    // beyond the size of a description.
-    if (!encoding.isEmpty() && encoding.trimmed().toLower() != "identity") {
-        // The unpacked size is held to kDescriptionLimit too, so a small packed body cannot grow
-        // past what a plain one may hold.
+    // beyond the size of a description. An encoding that names no coding
+    // leaves the download as it is.
+    if (!codingNames(encoding).isEmpty()) {
+        // The unpacked size is held to kDescriptionLimit too, after each coding undone, so a small
+        // packed body cannot grow past what a plain one may hold.
         std::optional<QByteArray> plain = decodeBody(read.data, encoding, kDescriptionLimit, incoming.error);
         if (!plain) {
             incoming.errorTitle = QStringLiteral("Unable to check for new version");
